The replacement tests check the text under the final name and the directory listing, but nothing about permissions. A replacement that dropped the old file's permissions, or a failed one that altered them, would go unnoticed. The header promises that the new file takes the old one's permissions before anything is written, and people who restrict or widen access to a page rely on that.

Please have the tests cover this for a successful replacement, for an old file spelled in other letters, for the temporary file while text is still arriving, and for the old file after a failed host call.

The tests judge a replacement by the text under the final name and by the exact list of names in the directory. Both are good checks, but neither says anything about the mode bits. The header of `ReplacingFile` states that the temporary file takes the old file's permissions before anything is written, and `FileAccess` has a `changeMode` call described for exactly that purpose. The tests leave this promise unchecked.

The gap matters because of how the replacement works. The old file is not rewritten; a new one is created under a temporary name and renamed over it. Rename carries the new file's own mode along, so the old mode survives only if somebody copies it deliberately. If that copying disappeared, the text and the listing would still be right.

The test with `vardom.htm` shows this concretely. Suppose the old file has mode 0640 and the umask is 022. A freshly created file would then probably be 0644. If the mode were not carried over, the present checks would still see one name, `vardom.htm`, holding "new", and would pass. With the extra comparison, 0644 meets the expected 0640 and the test fails. With the program behaving as its header says, the value is 0640 and the test passes.

I want a small helper, `permissionsOf`, that returns the mode bits of a path through `stat`. It masks with 07777, so the file type does not get into the comparison. It has to return a value, so it uses `EXPECT_EQ` for the `stat` call rather than `ASSERT_EQ`, which needs a void function. The `stat` structure starts zeroed, so after a failed look the helper returns 0, and the comparison in the calling test fails as well.

Several tests need an old file with a recognisable mode, so I name it once as `oldPermissions`, with the value 0640. Its type is `mode_t`, which also keeps both sides of `EXPECT_EQ` the same type and avoids a signed against unsigned comparison inside the macro. Each test sets the mode with `chmod` after `writeText`, because `chmod` is not subject to the umask of whoever runs the tests.

A single mode is not convincing by itself. Under a umask of 027, a fresh file could happen to be 0640, and a test with that mode alone would pass without any copying. So the main success test runs over 0600, 0640 and 0666. Within one run the umask is fixed and a fresh file gets one mode, so at most one of the three can match by luck. The value 0666 is also wider than a umask of 022 allows, which shows that the mode is really set and not merely narrowed.

The same test replaces the file a second time through the same `FileSystem`. On that second round the old file is the one the first round put in place. The mode has to pass through both replacements, which is how a page written again and again would be treated. I keep the text check after the first round, so that the mode is known to belong to a file that really was replaced.

The word "before" in the header's promise needs its own test, since looking only at the end cannot tell an early `changeMode` from a late one. The producer passed to `replaceWholeFile` is a convenient place to look from, because it runs while the temporary file exists. `FailingFileAccess` is the other candidate, but its only hook, `beforeOpen`, is called from `openExisting`, so it does not help at the moment when text is being written.

Inside that producer I hand out one mebibyte first and only then look. Text is gathered and written in pieces of a bounded size, and one mebibyte is probably well past that bound, so by then some of it should be on the disk. The check does not depend on this, though: if the mode is set when the temporary file is created, it holds in either case. The size of a piece is an internal matter, so I do not assert it or the number of writes.

From the same spot the test can also see that the old file still reads "old" with its own name, and that the temporary one is `VARDOM.HTM~1.$$$`. In an otherwise empty directory the first number is free, so that name is predictable. Once the replacement is finished, the whole text must be there, including the short piece handed out after the look. I compare it with `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print a mebibyte on a mismatch.

The failure test gets the matching check from the other side. It gives the old file 0640 before the planted error and expects 0640 afterwards, next to the existing check that the text is still "old". For the failed rename, for example, the temporary file is complete by then, and the old file must still have both its content and its mode. I add no case in which `changeMode` itself fails, because the error text and step for it are not something I can derive from the existing cases, and a guess there would be worse than no case.

The comment at the top of the file says the tests look at two things, which stops being true, so it has to mention permissions too. No new include is necessary, as `sys/stat.h` is already there for `mkdir` and `mkfifo` and also declares `stat` and `chmod`. The existing expectations all stay as they are.

@@ -1,8 +1,8 @@
 /*
- * Runs replaceWholeFile in a fresh temporary directory and then looks at two things: the text
- * under the final name and the exact list of names in the directory. The first tests cover
- * successful replacement, the later ones a refused target and host calls made to fail, where the
- * old content must survive.
+ * Runs replaceWholeFile in a fresh temporary directory and then looks at up to three things: the
+ * text under the final name, its permissions and the exact list of names in the directory. The
+ * first tests cover successful replacement, the later ones a refused target and host calls made to
+ * fail, where the old content must survive, and after a failed call the old permissions too.
  */
 #include "platform/names/replaced_file.h"
 
@@ -19,6 +19,16 @@
 
 namespace t = vardomel::testing;
 using Call = t::FailingFileAccess::Call;
+
+// What an old file is given where one mode is enough.
+constexpr mode_t oldPermissions = 0640;
+
+// The mode bits of the file `path`, without its type; 0 and a failed check when there is none.
+mode_t permissionsOf(const std::string& path) {
+  struct stat info{};
+  EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+  return info.st_mode & 07777;
+}
 
 // The lambda keeps only a view, so the text must outlive it, as the string literals passed here
 // do. "first" goes out as "fi" and "rst".
@@ -47,6 +57,7 @@
 TEST(ReplacedFile, AnOldFileInOtherLettersKeepsItsName) {
   t::TempDir d;
   t::writeText(d / "vardom.htm", "old");
+  ASSERT_EQ(::chmod((d / "vardom.htm").c_str(), oldPermissions), 0);
   t::ChangeDirectory here(d.path());
   FileSystem fs;
   // The capitals asked for resolve to the existing vardom.htm, so the rename goes over that name
@@ -54,6 +65,51 @@
   replaceWholeFile(fs, "VARDOM.HTM", text("new"), FailSegment::pageFile);
   EXPECT_EQ(t::directoryNames(d.path()), (std::vector<std::string>{"vardom.htm"}));
   EXPECT_EQ(t::readText(d / "vardom.htm"), "new");
+  // The permissions too are those of the file found, whatever its letters.
+  EXPECT_EQ(permissionsOf(d / "vardom.htm"), oldPermissions);
+}
+
+TEST(ReplacedFile, TheNewFileTakesTheOldOnesPermissions) {
+  // Under one umask a fresh file has one mode, so at most one of these could come about without
+  // being taken from the old file.
+  for (const mode_t mode : {0600u, 0640u, 0666u}) {
+    SCOPED_TRACE(mode);
+    t::TempDir d;
+    t::writeText(d / "VARDOM.HTM", "old");
+    ASSERT_EQ(::chmod((d / "VARDOM.HTM").c_str(), mode), 0);
+    t::ChangeDirectory here(d.path());
+    FileSystem fs;
+    replaceWholeFile(fs, "VARDOM.HTM", text("new"), FailSegment::pageFile);
+    EXPECT_EQ(t::readText(d / "VARDOM.HTM"), "new");
+    EXPECT_EQ(permissionsOf(d / "VARDOM.HTM"), mode);
+    // Now the old file is one that was itself put in place.
+    replaceWholeFile(fs, "VARDOM.HTM", text("newer"), FailSegment::pageFile);
+    EXPECT_EQ(t::readText(d / "VARDOM.HTM"), "newer");
+    EXPECT_EQ(permissionsOf(d / "VARDOM.HTM"), mode);
+  }
+}
+
+TEST(ReplacedFile, TheTemporaryFileHasThePermissionsWhileTextArrives) {
+  t::TempDir d;
+  t::writeText(d / "VARDOM.HTM", "old");
+  ASSERT_EQ(::chmod((d / "VARDOM.HTM").c_str(), oldPermissions), 0);
+  t::ChangeDirectory here(d.path());
+  FileSystem fs;
+  // Long, so that it does not all stay gathered until the end.
+  const std::string longPiece(1 << 20, 'x');
+  auto produce = [&](const TextSink& out) {
+    out(longPiece);
+    EXPECT_EQ(t::directoryNames(d.path()), (std::vector<std::string>{"VARDOM.HTM", "VARDOM.HTM~1.$$$"}));
+    EXPECT_EQ(permissionsOf(d / "VARDOM.HTM~1.$$$"), oldPermissions);
+    // Until the rename the old file is there as it was.
+    EXPECT_EQ(t::readText(d / "VARDOM.HTM"), "old");
+    out("end");
+  };
+  replaceWholeFile(fs, "VARDOM.HTM", produce, FailSegment::pageFile);
+  // Not EXPECT_EQ, which would print the whole text.
+  EXPECT_TRUE(t::readText(d / "VARDOM.HTM") == longPiece + "end");
+  EXPECT_EQ(permissionsOf(d / "VARDOM.HTM"), oldPermissions);
+  EXPECT_EQ(t::directoryNames(d.path()), (std::vector<std::string>{"VARDOM.HTM"}));
 }
 
 TEST(ReplacedFile, ATakenTemporaryNameIsPassedOver) {
@@ -126,6 +182,7 @@
     SCOPED_TRACE(c.text);
     t::TempDir d;
     t::writeText(d / "VARDOM.HTM", "old");
+    ASSERT_EQ(::chmod((d / "VARDOM.HTM").c_str(), oldPermissions), 0);
     t::ChangeDirectory here(d.path());
     t::FailingFileAccess access(c.call, "VARDOM.HTM", c.errorNumber);
     FileSystem fs(access);
@@ -141,6 +198,7 @@
     // step.
     EXPECT_TRUE(access.failed());
     EXPECT_EQ(t::readText(d / "VARDOM.HTM"), "old");
+    EXPECT_EQ(permissionsOf(d / "VARDOM.HTM"), oldPermissions);
     // Where a temporary file had been made, the destructor removed it as the exception left
     // replaceWholeFile.
     EXPECT_EQ(t::directoryNames(d.path()), (std::vector<std::string>{"VARDOM.HTM"}));
